The quick filter rules tests repeat their scaffolding. The plain SQL count that a filter's result is compared against is written out three times, the SQL that adds a journal twice, and the record-and-answer body of the scripted party pickers three times. The scripted chart-of-accounts picker is a class declared in the middle of a test. A change to the entry view, the year restriction or the journal columns therefore has to be made in several places and can easily miss one. Give each of these one definition, so that test bodies state only their own case. Every existing check must keep its meaning and expected value.

The three independent counts are the clearest repetition. The account range test, the party test and the marked accounts test each build a `select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and ...` by hand, bind `ledger().year2026`, and finish with `value_or(0)`. Only the condition on `konto` differs between them. A reader has to compare three multi-line statements to see that they ask the same question about different accounts.

These counts matter because they are the second opinion on the filter. `matching()` translates the window's expression and counts what it keeps, while the direct query never passes through the filter. If one copy drifts from the others, for example because it loses its year restriction, the comparison becomes wrong in one test only. The reason for the independent query is also explained just once, in the range test, although it applies equally to the other two.

I put the query into the `QuickFilterRules` fixture as `entriesOf2026`, which takes the condition as text. The fixture is the right home because the query needs `db()` and `ledger()`, and test bodies already call both as inherited members. A free function would need the database and the year passed in at each call, which brings back part of the noise. I keep the helper out of the shared `QuickFilterTest`, because this refactoring needs nothing beyond this suite.

The helper has to put the condition in parentheses. The range test's condition is an OR, and the present query carries its own parentheses around `konto like '201%' or konto like '202%'`. AND binds tighter than OR in SQL, so without them the second half would count 202 entries of any year. With the parentheses in the helper, a caller can pass a bare OR and still stay inside 2026. For the two `in` conditions the extra pair changes nothing.

For the range test, the present lines send `where id_lata_obrot=? and (konto like '201%' or konto like '202%')`. Under the new lines the condition goes in without parentheses and the helper produces exactly that same text. For the party test, the present query ends in `and konto in ('201-01-001', '202-01-001')`, and the new one ends in `and (konto in ('201-01-001', '202-01-001'))`. Both forms select the same rows, so the counts cannot differ.

I build the statement by concatenation and not with a `%1` placeholder. The conditions contain percent signs of their own for `like`, and concatenation leaves no doubt about how those are treated. Pasting the condition into SQL is acceptable here because each condition is a literal in a test. The year is still bound as a parameter, as it is today.

The comparison itself stays in the tests. I could move the `EXPECT_EQ` into the helper as well, but a failure would then point at the helper's line for all three cases. Returning the count keeps the failing line in the test that owns it. It also lets the range test keep its `EXPECT_GT(direct, 0)`, which guards against two empty results agreeing with each other. The other two tests have no such guard today, and I leave it that way because a refactoring should not introduce new expectations.

The journal insert is the second repetition. One test adds sixty journals in a loop with bound codes and descriptions, and another adds a single journal with 'KA' and 'Kasa' written into the SQL. Both fill the same four columns of `PACZKA` for the same company and year. `addJournal` takes the code and description and binds all four values. For `i` equal to 7 the loop still stores the code "J7" with the description "x", and the other test still stores "KA" with "Kasa". The only difference is that these last two travel as parameters, as the loop already does it.

`ScriptedParties` is the third. Its three overrides have identical bodies apart from one letter: each sets `asked` to the letter plus its third argument and returns `answer`. I move those two statements into a private `answered` function and let each override pass its letter. A call to `KONTRAHENCI` with "1" sets `asked` to "K1" today, and it sets "K1" afterwards too. The signatures have to stay because they override the `PartyPickers` interface, so this class does not get shorter. The gain is that the recording format is decided once.

The chart-of-accounts picker is a different kind of awkwardness. The marked accounts test declares a local class `Answer` in the middle of its body, between the marking step and the window being opened. A reader who follows the test has to step over a class definition to find out that the picker simply returns `chosen`. The party pickers already have a scripted class at the top of the file, so the local one is also inconsistent with that habit.

I move it next to them as `ScriptedChart`, with the same public `account` member and the same two answers. The test then creates one, sets `account` to `chosen` and installs it. The object remains a local variable of the test, so its lifetime is what it is now. The shared fixture puts the default picker back in `TearDown`, so the pointer is not used after the test. `BT_SLOWNIK_KLASYFIKACJI` still has to be implemented because it is pure virtual, and it keeps returning its third argument.

I considered folding the repeated "uncheck everything, then toggle some rows" steps into a helper too. I leave them alone, because those calls are the actions under test and read well as they stand. The scaffolding I am collecting is different: it is setup, or an independent measurement, and it says nothing about the rule a test is named for.

Some comments have to follow the code. The fixture's comment says that the next line runs the suite on both engines, which stops being accurate once the class has a body, so it now refers to the line after the class. The explanation of the independent count moves from the range test to `entriesOf2026`, where it covers all three uses. The comment on the local picker moves with the picker.

No new test is needed, since the existing ones exercise each new piece on both engines. The range test pins the parenthesised OR, because a count that leaked into another year would probably differ from `matching()`, which is restricted to the session's year. The party test pins the recorded "K1", and the reopening test pins that the added journal appears by expecting two rows. Nothing outside these tests is affected: the helpers are members of classes in an anonymous namespace, and the program's own code stays as it is.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Uses QuickFilterTest's open(), matching(), m_dialogs and quickFilterState(); the next line runs
-// it on both engines.
-class QuickFilterRules : public test::QuickFilterTest {};
+// Uses QuickFilterTest's open(), matching(), m_dialogs and quickFilterState(), and adds the plain
+// SQL these tests share. The line after the class runs it on both engines.
+class QuickFilterRules : public test::QuickFilterTest {
+protected:
+    // Adds a journal to the 2026 year of the ledger's company.
+    void addJournal(const QString& code, const QString& description) {
+        db().execute("insert into PACZKA (id_firmy, id_lata_obrot, kod_paczki, opis_paczki) values (?, ?, ?, ?)",
+                     {ledger().company, ledger().year2026, code, description});
+    }
+
+    // Counts the 2026 rows of the entry view that meet a plain SQL condition. The filter takes no
+    // part in it, so matching() is compared against a query written independently. The parentheses
+    // keep an OR inside the condition from escaping the year restriction.
+    int64_t entriesOf2026(const QString& condition) {
+        const QString sql = QStringLiteral("select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and (") +
+                            condition + QChar(')');
+        return db().scalarInt(sql, {ledger().year2026}).value_or(0);
+    }
+};
 KSIEGA_ON_BOTH_ENGINES(QuickFilterRules);
+
+// The chart-of-accounts window answers with the scripted account; BT_SLOWNIK_KLASYFIKACJI returns
+// its third argument unchanged.
+class ScriptedChart : public pickers::ChartOfAccountsPicker {
+public:
+    QString account;
+    QString chooseAccounts(const pickers::PickerContext&) override { return account; }
+    QString BT_SLOWNIK_KLASYFIKACJI(const pickers::PickerContext&, const QString&, const QString& current) override {
+        return current;
+    }
+};
 
 // Every party picker returns the same scripted answer and records which picker was asked as a
 // letter followed by its third argument. The contractor picker called with "1" gives "K1".
@@ -22,15 +49,19 @@
     pickers::PartyChoice answer;
     QString asked;
     pickers::PartyChoice KONTRAHENCI(const pickers::PickerContext&, int64_t, const QString& a, const QString&) override {
-        asked = QStringLiteral("K") + a;
-        return answer;
+        return answered(QStringLiteral("K"), a);
     }
     pickers::PartyChoice PRACOWNICY(const pickers::PickerContext&, int64_t, const QString& a, const QString&) override {
-        asked = QStringLiteral("P") + a;
-        return answer;
+        return answered(QStringLiteral("P"), a);
     }
     pickers::PartyChoice URZEDY(const pickers::PickerContext&, int64_t, const QString& a, const QString&) override {
-        asked = QStringLiteral("U") + a;
+        return answered(QStringLiteral("U"), a);
+    }
+
+private:
+    // Records the call and gives the scripted answer, in the same form for every picker.
+    pickers::PartyChoice answered(const QString& letter, const QString& a) {
+        asked = letter + a;
         return answer;
     }
 };
@@ -68,11 +99,7 @@
     EXPECT_FALSE(c->validate().has_value());
     c->edit().rangeFirst = QStringLiteral("201");
     c->edit().rangeSecond = QStringLiteral("202");
-    // Counted with plain SQL on the entry view, so the filter's count is compared against a query
-    // written independently.
-    const int64_t direct = db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and "
-                                          "(konto like '201%' or konto like '202%')",
-                                          {ledger().year2026}).value_or(0);
+    const int64_t direct = entriesOf2026(QStringLiteral("konto like '201%' or konto like '202%'"));
     EXPECT_GT(direct, 0);
     EXPECT_EQ(matching(c->expression()), direct);
 }
@@ -131,9 +158,7 @@
 // Sixty extra journals make the OR group of checked journals long enough to reach
 // kMaxExpressionLength once journal 0 alone is unchecked.
 TEST_P(QuickFilterRules, anExpressionOfAThousandCharactersIsRefusedUntilNarrowed) {
-    for (int i = 0; i < 60; ++i)
-        db().execute("insert into PACZKA (id_firmy, id_lata_obrot, kod_paczki, opis_paczki) values (?, ?, ?, ?)",
-                     {ledger().company, ledger().year2026, QStringLiteral("J%1").arg(i), "x"});
+    for (int i = 0; i < 60; ++i) addJournal(QStringLiteral("J%1").arg(i), QStringLiteral("x"));
     auto c = open();
     c->toggle(QuickFilterList::Journals, 0);
     // A refused expression leaves result empty, applied false and the stored settings at their
@@ -185,8 +210,7 @@
 // dropped without apply.
 TEST_P(QuickFilterRules, settingsSurviveReopeningAndCancelLeavesThemUntouched) {
     // Adds a second journal, so the journal list has two rows to toggle.
-    db().execute("insert into PACZKA (id_firmy, id_lata_obrot, kod_paczki, opis_paczki) values (?, ?, 'KA', 'Kasa')",
-                 {ledger().company, ledger().year2026});
+    addJournal(QStringLiteral("KA"), QStringLiteral("Kasa"));
     {
         auto c = open();
         ASSERT_EQ(c->journals().size(), 2u);
@@ -244,10 +268,7 @@
     EXPECT_EQ(c->working().partyText, QStringLiteral("101 - Odbiorca Alfa"));
     ASSERT_TRUE(c->apply());
     EXPECT_EQ(c->result(), QStringLiteral("SQL(KONTO in('201-01-001','202-01-001'))"));
-    const int64_t direct = db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and "
-                                          "konto in ('201-01-001', '202-01-001')",
-                                          {ledger().year2026}).value_or(0);
-    EXPECT_EQ(matching(c->result()), direct);
+    EXPECT_EQ(matching(c->result()), entriesOf2026(QStringLiteral("konto in ('201-01-001', '202-01-001')")));
 
     // An employee without accounts still gives a valid list that matches nothing.
     parties.answer = {101, QStringLiteral("Jan")};
@@ -318,16 +339,10 @@
     EXPECT_EQ(chosen, QStringLiteral("010"));
     EXPECT_EQ(pickers::countPickedMarks(db(), pickers::kAccountBrowser, 5), 2);
 
-    // A local picker that returns the earlier choice; BT_SLOWNIK_KLASYFIKACJI returns its third
-    // argument unchanged.
-    class Answer : public pickers::ChartOfAccountsPicker {
-    public:
-        QString account;
-        QString chooseAccounts(const pickers::PickerContext&) override { return account; }
-        QString BT_SLOWNIK_KLASYFIKACJI(const pickers::PickerContext&, const QString&, const QString& c) override { return c; }
-    } answer;
-    answer.account = chosen;
-    pickers::replaceChartOfAccountsPicker(&answer);
+    // The window's picker returns the earlier choice.
+    ScriptedChart chart;
+    chart.account = chosen;
+    pickers::replaceChartOfAccountsPicker(&chart);
     auto c = open();
     c->edit().account = AccountScope::Wybrane;
     c->pickAccounts();
@@ -336,10 +351,7 @@
     EXPECT_TRUE(c->working().severalAccounts);
     EXPECT_EQ(c->working().chosenAccount, QStringLiteral("ilość elementów: 2"));
     ASSERT_TRUE(c->apply());
-    const int64_t direct = db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where id_lata_obrot=? and "
-                                          "konto in ('130-01', '201-01-001')",
-                                          {ledger().year2026}).value_or(0);
-    EXPECT_EQ(matching(c->result()), direct);
+    EXPECT_EQ(matching(c->result()), entriesOf2026(QStringLiteral("konto in ('130-01', '201-01-001')")));
 
     // A typed account replaces the picker's several.
     c->setChosenAccount(QStringLiteral("130-01"));
